The integration tests compare a step with the force behind it on the x axis only. After the blockade is released, just slot 16 is checked, and just its x velocity and x position. A step that mishandled y or z, or one of the other released slots, could pass unnoticed.

Please have the tests confirm that moving particles of the small cluster follow the forces on x, y and z, in velocity, position and displayed position. This should cover several consecutive steps with the blockade on and off, and the first step after release for slots 16, 40 and 60. The existing checks should stay.

The release test reads `s.X[16]`, `s.Ux[16]` and `ForceX(s, 16)` before the free step, then rebuilds the new x velocity and x position from them. Those two exact comparisons are good, but they are all it says about the step. Slots 40 and 60 are released by the same switch and are not compared at all, and neither are the y and z values of slot 16. The opening comment reflects the same limit, because it names `ForceX` as the one force from which expected motion is worked out.

This matters because the three axes are stored in separate arrays and have separate force functions. A step probably treats them in three similar statements, which is where a copying slip is easy to make. An update of `NewUy` that used the x force, or a z position advanced with the old velocity, would leave every x value right.

Take slot 16 with a held `Uy` of -0.25, a `Y` of 0.1, a y force of 2 and a step of 0.01; the force is a round number chosen for the example. The correct step gives a `Uy` of -0.25 + 0.02 = -0.23 and a `Y` of 0.1 - 0.0023 = 0.0977. Suppose a faulty step forgot the y force and left `Uy` at -0.25, so that `Y` became 0.0975. The present release checks look only at `Ux[16]` and `X[16]` and would pass. A check that also rebuilds y from `ForceY` fails at once, since -0.25 is not -0.23.

I could repeat the two x comparisons for each axis and each slot, but that soon becomes a wall of near-identical lines, which invites the very slip I want to catch. A helper beside `WorkingCopyIsCurrent` suits the file better. `FollowsForces` takes the state before the step, the state after it and a slot number. It computes the forces from the earlier state, so the caller only has to keep a copy. It compares the velocities first, then the positions built from the new velocities, and finally the displayed positions with the current ones.

Equality can stay exact. The release test already compares x with `==` after the same multiplication and addition in `Real`, and y and z should follow the same arithmetic. The helper takes the step length from `before.Dt`, which is the value the step itself works with. I keep the two existing comparisons with the literal 0.01L as they are, because they also tie the cluster to that step length, which the helper alone would not do.

The second gap is the run as a whole. The new test `everyAxisFollowsItsForce` makes five steps, takes a fresh copy before each one and checks the cluster's slots after it. Since all the forces come from that copy, the test also pins down that particles move together: if a later slot felt the already advanced position of an earlier one, its result would in general differ from the one rebuilt here. The failure message gives the step and the slot, so that a deviation can be placed.

The blockade needs care here. While it is on, slots 16, 40 and 60 keep position and velocity, so they must not be expected to follow their forces. I skip them with `IsBlockadeSlot`, which the model header already provides, and only when the switch is on. They still act as sources, and the forces on 3, 22 and 45 are computed from a state that contains them. With the switch off, all six slots are checked. The rows are the same checked and unchecked pair that the blockade test uses, so the new data function simply calls `blockade_data()`.

In the release test I take a copy named `held` just before the free step and run the helper for slots 16, 40 and 60. That covers a launched particle's y and z as well as the two slots that were ignored. The opening comment has to change too: it counts two helpers and speaks of `ForceX` alone, and both statements would become false. Its rule that the working copy agrees after a completed step and after a failed one stays in place.

@@ -1,10 +1,10 @@
 /*
  * Drives IntegrationStep over small structures and checks what it leaves in the current, displayed
- * and working (New) arrays. Expected motion is worked out from ForceX read before the step, or
- * from a copy of the state taken beforehand. Two helpers carry most of the bookkeeping: one
- * compares the current and displayed values of two states, the other checks that the working copy
- * agrees with the current values. That agreement must hold after a completed step and after a
- * failed one.
+ * and working (New) arrays. Expected motion is worked out from the forces read before the step, or
+ * from a copy of the state taken beforehand. Three helpers carry most of the bookkeeping: one
+ * compares the current and displayed values of two states, one checks that the working copy agrees
+ * with the current values, and one checks a particle's step on all three axes against the forces
+ * on it. The working copy must agree after a completed step and after a failed one.
  */
 #include <QtTest>
 
@@ -26,6 +26,19 @@
 bool WorkingCopyIsCurrent(const StructureState& s) {
     return s.NewX == s.X && s.NewY == s.Y && s.NewZ == s.Z && s.NewUx == s.Ux &&
            s.NewUy == s.Uy && s.NewUz == s.Uz;
+}
+
+// True when one step took particle k from `before` to `after` by semi-implicit Euler on every axis,
+// with the forces of `before`, and its displayed position went along. Equality is exact.
+bool FollowsForces(const StructureState& before, const StructureState& after, int k) {
+    const Real dt = before.Dt;
+    return after.Ux[k] == before.Ux[k] + ForceX(before, k) * dt &&
+           after.Uy[k] == before.Uy[k] + ForceY(before, k) * dt &&
+           after.Uz[k] == before.Uz[k] + ForceZ(before, k) * dt &&
+           after.X[k] == before.X[k] + after.Ux[k] * dt &&
+           after.Y[k] == before.Y[k] + after.Uy[k] * dt &&
+           after.Z[k] == before.Z[k] + after.Uz[k] * dt && after.DisplayX[k] == after.X[k] &&
+           after.DisplayY[k] == after.Y[k] && after.DisplayZ[k] == after.Z[k];
 }
 
 // A small moving structure from all three groups, with the shells in use.
@@ -58,6 +71,8 @@
     void blockade_data();
     void blockade();
     void releasedParticlesKeepTheirVelocity();
+    void everyAxisFollowsItsForce_data();
+    void everyAxisFollowsItsForce();
     void faultKeepsLastCompletedStep_data();
     void faultKeepsLastCompletedStep();
 };
@@ -165,9 +180,35 @@
     // Position, velocity and force are captured before the free step, since the checks rebuild its
     // result from exactly these values.
     const Real x = s.X[16], ux = s.Ux[16], f = ForceX(s, 16);
+    const StructureState held = s;
     IntegrationStep(s);
     QCOMPARE(s.Ux[16] == ux + f * 0.01L, true);
     QCOMPARE(s.X[16] == x + s.Ux[16] * 0.01L, true);
+    // The same goes for the other axes and the other released slots.
+    for (int k : {16, 40, 60})
+        QVERIFY2(FollowsForces(held, s, k), qPrintable(QString("slot %1").arg(k)));
+}
+
+void TestIntegration::everyAxisFollowsItsForce_data() {
+    blockade_data();
+}
+
+// Whatever may move follows the forces of the state that the step starts from.
+void TestIntegration::everyAxisFollowsItsForce() {
+    QFETCH(bool, blockade);
+    StructureState s = Cluster();
+    s.Switches.blockade = blockade;
+    for (int step = 0; step < 5; ++step) {
+        // All forces are taken from this one copy, so a particle that felt an already advanced
+        // neighbour would show up here.
+        const StructureState before = s;
+        IntegrationStep(s);
+        for (int k : {3, 16, 22, 40, 45, 60}) {
+            if (blockade && IsBlockadeSlot(k)) continue;
+            QVERIFY2(FollowsForces(before, s, k),
+                     qPrintable(QString("step %1, slot %2").arg(step).arg(k)));
+        }
+    }
 }
 
 using Setup = void (*)(StructureState&);
